The tests of the EPG image build use a date range in a single case, one that lies a month after the programmes and is refused. No test builds an image from a range that selects part of a table, and none sets include_current. A wrong bound, or a lost programme on air at the start, would go unnoticed. We want cases for ranges that begin or end exactly at a programme's start, for a range that begins inside a programme with and without include_current, and for ranges near the programmes that are still refused.

The request has three fields that decide which programmes go into an image: from, to and include_current. In the present refusal branch for "range", from is day 734139 + 31 and to is day 734139 + 32, while the programmes made by fill start on day 734139. The table in that test is short, so the range is weeks away from any programme. Almost any comparison of dates gives an empty selection there.

That leaves the interesting part unchecked. The expected message writes the range as [01.02.2010 00:00:00..02.02.2010 00:00:00), so the start belongs to the range and the end does not. If the code took the end as inclusive, or dropped a programme that begins exactly at the start, the present row would still pass. The include_current field defaults to 1 in the request, and the row does not touch it.

I therefore want ranges whose bounds fall on or between programme starts. A table of two channels with four hour-long programmes each is enough, running from 00:00 to 04:00. The bounds are easiest to read as minutes after 00:00, so 90 means 01:30. Five rows then cover the whole table, an end at a programme's start, a start at a programme's start, and a start inside a programme with include_current on and off.

Take the range from 0 to 120 minutes. The programmes begin at 0, 60, 120 and 180 minutes, so an exclusive end selects the first two, and two channels give 4 programmes. An inclusive end would also take the one at 120 minutes and give 6. The range from 60 to 240 does the same job for the start: with include_current off, it must give 3 per channel, and an exclusive start would give 2.

Now take the range from 90 to 240 minutes. The programme that began at 60 minutes is on air at 90, and those at 120 and 180 begin inside the range. With include_current on I expect 3 per channel, with it off 2. The first programme has already ended at 60 minutes, so it must be absent in both cases. This is why I start at 01:30 and not at 00:30: the row also shows that only the running programme is added, not everything that came before.

The result can be read from the report's summary, which names the number of programmes found and the number of channels. The new test expects the line "Обнаружено %1 передач в 2 программах" with twice the count per channel. If the line is missing, the whole summary goes into the failure message, so a wrong count can be read directly. The test also requires a non-empty image and an empty error, because a correct count is worth little if the build then refuses.

I considered calling channel_events or select_events directly, since tepg_src_table declares both and both take include_current. That would check the selection but not that build_image passes the three request fields on to it, and a forgotten include_current is exactly the sort of slip I want to catch. Going through build_image covers both. The price is that the summary gives a count and not the identity of the programmes, so a selection shifted at both ends by one programme could still pass a single row. The rows with different bounds make such an error unlikely to survive all of them.

Two more refusals belong next to the existing one. The range from 31.12.2009 00:00 to 01.01.2010 00:00 ends exactly where the first programme begins, so the exclusive end must leave it empty. The range from 00:15 to 00:45 on 01.01.2010 lies wholly inside the first programme. With include_current off, nothing begins in it, and the build must be refused too. Both should give the same message as the existing row with their own dates in it, and 2 warnings, as the existing row expects for the same two links.

I leave out the counterpart of that second refusal, the same half hour with include_current on. By the meaning of the field it should give one programme per channel, but it combines two conditions, a running programme and an otherwise empty range, and the rows that start at 01:30 already separate on from off. I also add no row with include_current on and a start exactly where one programme ends and the next begins. Whether the programme that has just ended counts as running is a detail I would first have to check in the selection code.

The times need a small helper. At present fill writes {734139, 0} and then calls dvbtime_add_seconds with i times 3600, and the refusal branch repeats the day number twice. With the new ranges, the number would spread further. A constant for the first day and a function that turns minutes into a dvb_time keep the table and the ranges on one time base. For programme i, fill then asks for i * 60 minutes, which is the same number of seconds as before: i = 25 gives 90000 seconds and still lands on day 734140 at 01:00.

The helper takes only offsets that are not negative in these tests. For the day before the table, I write first_day - 1 directly, which avoids relying on how dvbtime_add_seconds treats a negative number of seconds. The existing far range becomes first_day + 31 and first_day + 32, so its values and its expected message stay as they are.

No existing check is weakened: the far range keeps its row, and the new rows stand beside it. The comment at the top of the file lists what the tests cover, so it should mention the date range as well. What the new cases should pin down is the half-open range on both sides and the effect of include_current on the programme that is on air at the start.

@@ -1,5 +1,5 @@
 // The complete EPG image of an image request, from a source table, read back by the Python image
-// checker; the request's refusals and the report.
+// checker; the request's date range, its refusals and the report.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +16,17 @@
 #include "support/ts_tools.h"
 
 namespace {
+
+// 01.01.2010, the day on which every table of this file begins.
+constexpr uint32_t first_day = 734139;
+
+// The time `minutes` after 00:00 UTC of first_day.
+dvb_time table_time(int minutes)
+{
+    dvb_time t = {first_day, 0};
+    dvbtime_add_seconds(&t, &t, int64_t(minutes) * 60);
+    return t;
+}
 
 // A table of `channels` channels ("1", "2", ...) with `per` hour-long programmes each from
 // 01.01.2010 00:00 UTC.
@@ -31,10 +42,8 @@
             // order equals number order; unpadded, "10" would sort before "2". image_read_back
             // looks for "001" in the report.
             e->channel_id = QString::number(c).rightJustified(3, QLatin1Char('0'));
-            e->start = {734139, 0};
-            // Programme i begins where i - 1 ends: i = 25 adds 90000 seconds to day 734139 and
-            // lands on day 734140 at 01:00.
-            dvbtime_add_seconds(&e->start, &e->start, int64_t(i) * 3600);
+            // Programme i begins where i - 1 ends: i = 25 lands on day 734140 at 01:00.
+            e->start = table_time(i * 60);
             e->duration = 3600;
             tepg_event_text t;
             t.language = iso639_code_parse3("rus");
@@ -159,6 +168,14 @@
         QTest::newRow("nothing in the range") << "range"
                                              << "Нет передач в выбранном диапазоне дат [01.02.2010 00:00:00..02.02.2010 00:00:00) (по Гринвичу)"
                                              << 2;
+        // The first programme begins at the very end of this range, which is not part of it.
+        QTest::newRow("range up to the first programme") << "before"
+                                                         << "Нет передач в выбранном диапазоне дат [31.12.2009 00:00:00..01.01.2010 00:00:00) (по Гринвичу)"
+                                                         << 2;
+        // The first programme runs through this whole range, but none begins in it.
+        QTest::newRow("range inside a programme, without current") << "inside"
+                                                                   << "Нет передач в выбранном диапазоне дат [01.01.2010 00:15:00..01.01.2010 00:45:00) (по Гринвичу)"
+                                                                   << 2;
         QTest::newRow("unknown channel after a good one") << "unknown" << "Программа с внутренним идентификатором 9 не найдена" << 0;
         QTest::newRow("17 channels at 16") << "seventeen" << "Данное устройство поддерживает не более 16 каналов EPG" << 0;
         QTest::newRow("service_id 0") << "sid" << "Недопустимый номер программы 0x0000" << 0;
@@ -176,8 +193,15 @@
         if (what == u"none") {
             r.links.clear();
         } else if (what == u"range") {
-            r.from = {734139 + 31, 0};
-            r.to = {734139 + 32, 0};
+            r.from = {first_day + 31, 0};
+            r.to = {first_day + 32, 0};
+        } else if (what == u"before") {
+            r.from = {first_day - 1, 0};
+            r.to = {first_day, 0};
+        } else if (what == u"inside") {
+            r.from = table_time(15);
+            r.to = table_time(45);
+            r.include_current = 0;
         } else if (what == u"unknown") {
             // The first link stays good, so the refusal has to come from a later link. Channel 9
             // is removed from the table after its events are freed by hand, because the entry
@@ -197,6 +221,43 @@
         QCOMPARE(report.warning_count(), warnings);
     }
 
+    // A range takes the programmes that begin in it, its start included and its end not;
+    // include_current adds the one on air at its start. The programmes of the table begin at 0,
+    // 60, 120 and 180 minutes, and the bounds are in the same minutes.
+    void date_range_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("include_current");
+        QTest::addColumn<int>("per_channel");
+        QTest::newRow("whole table") << 0 << 240 << true << 4;
+        QTest::newRow("end at a programme's start") << 0 << 120 << true << 2;
+        QTest::newRow("start at a programme's start") << 60 << 240 << false << 3;
+        // The programme from 60 to 120 is on air at 90; the one before it has ended.
+        QTest::newRow("start inside a programme, with current") << 90 << 240 << true << 3;
+        QTest::newRow("start inside a programme, without current") << 90 << 240 << false << 2;
+    }
+    void date_range()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, include_current);
+        QFETCH(int, per_channel);
+        tepg_src_table table;
+        fill(table, 2, 4);
+        Epg::tepg_image_request r = request(2);
+        r.from = table_time(from);
+        r.to = table_time(to);
+        r.include_current = include_current ? 1 : 0;
+        tfull_create_epg_report report;
+        QString error;
+        const QByteArray image = table.build_image(r, &report, &error);
+        QVERIFY2(!image.isEmpty(), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        const QString found = QStringLiteral("Обнаружено %1 передач в 2 программах").arg(2 * per_channel);
+        QVERIFY2(report.summary().contains(found), qPrintable(report.summary().join(QLatin1Char('\n'))));
+    }
+
     // Without a range and without events: no error text, a warning per link and one more.
     void no_events_without_range()
     {
